The window layout test in the preset tests repeats the same rectangle arithmetic for the text line, the Cancel button and the whole window. This buries the expected sizes and makes a mixed-up edge easy to miss. Each size check should read as one window with its width and height, and the same sizes should still be verified.

The test the_window_lays_out_its_text_and_button declares a RECT each for text, button and frame, fills each through GetWindowRect, and then subtracts left from right and top from bottom by hand. That makes three copies of the same measurement and six subtractions. What the test is really about, such as 80 by 30 for the button or 300 by 120 for the window, sits at the far end of those expressions. A slip such as button.right - text.left would compile and be hard to spot in review.

I put the measurement into one free function, expect_size, which takes the window, a width and a height. It sits next to text_of, because it needs nothing from the fixture. A function that only returns the size would also remove the subtractions, but each window would still need a local variable and two separate expectations. The client rectangle stays a plain GetClientRect call in the test, because it is an input to the expected text size and is not itself checked. The caption check also stays as it is, since it reads text and not a size.

The drawback of a shared check is that a failure is reported at a line inside the helper, so the output could leave it unclear which window is wrong. I therefore append text_of(hwnd) to both expectations. Suppose the button came out 80 by 28. Today the failure names button.bottom - button.top with 28 against 30. With the helper it shows r.bottom - r.top against height with the same two numbers, followed by "Cancel". For the whole window the appended text is its caption.

The expected values do not move: the text line is still client.right - 8 by client.bottom - 42, the button 80 by 30 and the window 300 by 120. The RECT in the helper starts zeroed, as the three in the test do, so a GetWindowRect call that fills nothing in still gives 0 and fails against 80 or 300. The parameters are LONG to match the RECT arithmetic, which keeps both sides of EXPECT_EQ the same type. No new case is needed, because this test already pins down all three sizes.

@@ -19,6 +19,14 @@
   char buffer[400] = {};
   GetWindowTextA(hwnd, buffer, sizeof buffer);
   return buffer;
+}
+
+// Checks a window's outer size; a failure names the window by its text.
+void expect_size(HWND hwnd, LONG width, LONG height) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  EXPECT_EQ(r.right - r.left, width) << text_of(hwnd);
+  EXPECT_EQ(r.bottom - r.top, height) << text_of(hwnd);
 }
 
 class preset_test : public link_fixture {
@@ -224,19 +232,12 @@
   drive([&](int n) {
     if (n != 0) return;
     preset_window_t* w = window();
-    RECT client{}, text{}, button{};
+    RECT client{};
     GetClientRect(w->hwnd(), &client);
-    GetWindowRect(w->text_window(), &text);
-    GetWindowRect(w->cancel_button(), &button);
-    EXPECT_EQ(text.right - text.left, client.right - 8);
-    EXPECT_EQ(text.bottom - text.top, client.bottom - 42);
-    EXPECT_EQ(button.right - button.left, 80);
-    EXPECT_EQ(button.bottom - button.top, 30);
+    expect_size(w->text_window(), client.right - 8, client.bottom - 42);
+    expect_size(w->cancel_button(), 80, 30);
     EXPECT_EQ(text_of(w->cancel_button()), "Cancel");
-    RECT frame{};
-    GetWindowRect(w->hwnd(), &frame);
-    EXPECT_EQ(frame.right - frame.left, 300);
-    EXPECT_EQ(frame.bottom - frame.top, 120);
+    expect_size(w->hwnd(), 300, 120);
     char caption[64] = {};
     GetWindowTextA(w->hwnd(), caption, sizeof caption);
     EXPECT_STREQ(caption, "Examining Settings");
